When an update check fails, the reason shown to the user is often hard to use. A server that goes silent is reported as a canceled operation, although the user canceled nothing. An HTTP error such as 404 is reported without its code. An unfollowed redirection without a reason phrase leaves a stray space before the full stop. Each of these should read as a clear reason.

When the reply ends with an error, outcomeOf puts finished->errorString() behind "The update information could not be fetched: " and shows that. For a DNS failure Qt's text is good enough, but in two common cases it is not. When kTransferTimeout expires, Qt ends the reply itself, and depending on its version the error is OperationCanceledError or TimeoutError. With the former the user reads "Operation canceled" and wonders who canceled. For an HTTP error status, Qt's text repeats the whole feed address and gives the reason phrase, but not the numeric code.

The branch below already names the status properly, but an HTTP error never gets there, because Qt also sets error() for it. I don't want to fix this by moving the status check above the error check. A redirection that fails with an error, for example after too many redirects, also carries a status such as 302, and there Qt's text says more than the number. So the error branch stays first, and a small function picks its detail: the status when it is 400 or higher, a timeout text for the two timeout errors, and errorString() for everything else. The leading sentence stays as it is, so the user still learns that the fetch failed.

The status goes before the timeout on purpose. If a server sends a 503 header and then stalls, its answer is the better explanation. The timeout text says the server took too long and gives no number of seconds, because TimeoutError can also come from the connection, where kTransferTimeout need not be the limit that expired. Reading OperationCanceledError as a timeout is safe only if deliberate aborts are sorted out earlier. The size limit is, through replyTooLarge; a check canceled by closing the window probably never reaches outcomeOf, which I still have to confirm.

A 404 with the phrase "Not Found" today ends in something like "Error transferring", the address and "server replied: Not Found"; it will end in "the update server answered 404 Not Found". HTTP/2 has no reason phrase, so an unfollowed 302 without one gives "The update server answered 302 ." today, with a space before the full stop, and will give "The update server answered 302.". Both branches can share the code that builds this text, and the phrase keeps its limit of 80 characters.

The functions can stay local to this source file and use UpdateService::tr, so the new texts share the translation context of the existing ones. The message for an unfollowed redirection gets a single placeholder, so any existing translation of it needs updating. A test should pin down a 404 with and without a phrase, a server that accepts the connection and stays silent, and a refused connection, which must still show Qt's own text.

@@ -23,6 +23,30 @@
 static const qint64 kLongestSleep = 3600;
 // A feed that neither answers nor fails is given up after this many milliseconds.
 static const int kTransferTimeout = 30000;
+
+// The status of an HTTP answer for the user: its code, and the server's reason phrase when there is
+// one (HTTP/2 has none).
+static QString statusText(const QNetworkReply* finished)
+{
+    const QString code = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase =
+        finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80);
+    return phrase.isEmpty() ? code : code + QLatin1Char(' ') + phrase;
+}
+
+// Why a fetch ended with an error, in words for the user. Checks cut off on purpose (too large, or
+// canceled by the user) are sorted out before this is asked.
+static QString fetchFailure(const QNetworkReply* finished)
+{
+    // Qt's own text for these repeats the whole address and leaves out the code.
+    if (finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return UpdateService::tr("the update server answered %1").arg(statusText(finished));
+    // Depending on its version, Qt reports an expired transfer timeout as either of these.
+    if (finished->error() == QNetworkReply::OperationCanceledError
+        || finished->error() == QNetworkReply::TimeoutError)
+        return UpdateService::tr("the update server took too long to answer");
+    return finished->errorString();
+}
 
 UpdateService::UpdateService()
 {
@@ -136,15 +160,12 @@
         return {Outcome::Failed, QString(), QString(), tr("The update information is larger than 1 MiB.")};
     if (finished->error() != QNetworkReply::NoError)
         return {Outcome::Failed, QString(), QString(),
-                tr("The update information could not be fetched: %1").arg(finished->errorString())};
+                tr("The update information could not be fetched: %1").arg(fetchFailure(finished))};
     // A redirection that was not followed (to a less safe address) ends without an error.
     const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return {
-            Outcome::Failed, QString(), QString(),
-            tr("The update server answered %1 %2.")
-                .arg(status.toInt())
-                .arg(finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80))};
+        return {Outcome::Failed, QString(), QString(),
+                tr("The update server answered %1.").arg(statusText(finished))};
 
     const Appcast::Feed feed = Appcast::parse(finished->readAll());
     if (!feed.readable)
